The print progress window takes its width from the names it shows. A long document name, printer name or port line can stretch it past the edge of the screen. If a line is filled in or changed while the window is open, the window also grows from its top-left corner and drifts off centre. Keep those three lines to a reasonable width, showing the start and end of a text that is too long, and let the open window grow evenly about its current centre. Short names must look as they do now, and the stored names must stay complete.

The constructor builds each row as a plain QLabel in a QVBoxLayout, and only m_wait has word wrap turned on. A label without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout uses the minimum size hints to set the minimum size of the dialog. One long document name is therefore enough to force the whole window to that width, and the user cannot make it narrower.

Take a font whose characters are all 7 pixels wide. A document name of 30 characters needs 210 pixels, which is harmless. A path of 200 characters needs 1400 pixels, and the layout margins come on top of that. On a screen 1280 pixels wide, showEvent still centres the window, but both ends of it lie outside the screen.

The second problem is one of timing. showEvent moves the dialog to the centre of its area once, when it is shown, while the setters fill in the lines as the job proceeds. When SetDocumentName runs on a visible dialog, the larger minimum size makes Qt resize the window with its top-left corner fixed. All of the growth goes to the right and downwards, and nothing corrects the position afterwards.

For the width, I want a small QLabel subclass in this source file, NameLabel, used for m_document, m_printer and m_port. It limits both hints to sixty average character widths of its own font. With the 7-pixel font, that limit is 420 pixels, so the 200-character path asks for 420 instead of 1400. The 30-character name still asks for 210, because the limit only ever lowers a hint.

Both hints need the limit. If only sizeHint were limited, the layout would still take 1400 pixels from minimumSizeHint. If the minimum were much smaller than the limit, a visible window would not grow for a name of moderate length, and a name that is shown whole today would be cut. With the same limit on both, a text below the limit always gets the room it needs.

When the text is wider than the label, paintEvent draws the result of elidedText with Qt::ElideMiddle. I choose the middle because a path or a document name often carries its useful parts at both ends, such as a folder at the start and a file name at the end. When the text fits, the call goes straight to QLabel::paintEvent, so short names are drawn by the same code as today. The test for fitting compares the unlimited hint with the current width, so a user who widens the window sees more of the name.

A simpler idea is to shorten the string in the setters before calling setText. I reject it because text() would then hold the shortened form, and DocumentName and its sibling getters probably read the labels back. It would also fix the cut at the moment of the call, regardless of any later resize. Word wrap, as m_wait has it, does not help either, since a long path may contain no space to break at. Shortening only while painting leaves the stored text complete.

For the position, each setter records size() before it changes its label and then calls a helper, KeepCentre. On a visible window the helper activates the layout, so that the new minimum size takes effect immediately, and then moves the window back by half of the growth. Suppose the dialog is 300 pixels wide with its left edge at 810 and a name makes it 440 wide. Today the left edge stays at 810 and the centre shifts right by 70 pixels. With the helper, the left edge moves to 740 and the centre stays in place.

I could instead repeat the calculation from showEvent after every setter, but that would pull the window back to the middle of the screen after the user has dragged it aside. Working from the growth alone respects wherever the window is now. An override of resizeEvent would be another place for this, but it needs a new declaration in the class, and it would also react when the user resizes the window by hand. The setters are the point where the program itself causes the growth.

SetWaitLine needs the same treatment, because showing its row can make the window taller. There I take the size before both setText and setVisible, since either call may already change the layout. m_wait stays an ordinary wrapping QLabel, because it holds a message to be read in full. A hidden dialog is left alone by the helper, as showEvent centres it later. An odd growth is halved with integer division, so the centre can be off by half a pixel, which I accept.

The lambda in the constructor has to accept labels of two classes, so it takes the finished label rather than its text. It keeps setting the alignment, the object name and the plain text format for every row, and it still returns a QLabel pointer for the members. Code that finds a row by its object name as a QLabel keeps working, because NameLabel derives from QLabel. drawItemText receives the label's alignment and no mnemonic flag, so a shortened name is still centred and an ampersand in it is drawn as it stands.

A test should set a name of several hundred characters and check that the dialog's minimum width stays the same when the name is made longer still, while DocumentName returns the full string. A second test should show the dialog, move it, set a longer name and compare the centre before and after, allowing one pixel. That test probably suits the offscreen platform best, because a window manager can override a requested position. The part of a name that is cut has no tool tip for now, so widening the window is the way to read it.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a print job and turns each way of dismissing the window into a request to
  * stop. The constructor lays out a column of centred lines, and the setters fill them in as the
- * job proceeds. Cancel, Escape and closing only set the global thePrintAbortFlag; hiding the
- * window is left to the job's own code.
+ * job proceeds. A long name is shortened on screen only, and a visible window grows about its
+ * centre. Cancel, Escape and closing only set the global thePrintAbortFlag; hiding the window is
+ * left to the job's own code.
  */
 #include "printing/abort_dlg.h"
 
@@ -11,19 +12,74 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a name line asks to be, in average characters of its font.
+constexpr int kNameChars = 60;
+
+// A line for a name of any length. A text wider than the label is drawn with its middle left out,
+// while text() keeps the whole of it.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The layout takes the window's minimum size from the second hint, so both have the limit.
+    QSize sizeHint() const override { return Limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QSize Limited(const QSize& size) const
+    {
+        return QSize(qMin(size.width(), kNameChars * fontMetrics().averageCharWidth()),
+                     size.height());
+    }
+};
+
+// Moves a visible window back by half of what it has grown from the size before, so that its
+// centre stays where it was, also after the user has dragged it.
+void KeepCentre(QWidget* window, const QSize& before)
+{
+    if (!window->isVisible())
+        return;
+    // Applies the new minimum size now rather than at the next layout request.
+    window->layout()->activate();
+    const QSize grown = window->size() - before;
+    if (!grown.isNull())
+        window->move(window->pos() - QPoint(grown.width() / 2, grown.height() / 2));
+}
+
+} // namespace
 
 CPrintAbortDlg::CPrintAbortDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QGuiApplication::applicationDisplayName());
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    auto centred = [this, layout](const QString& text, const char* name) {
-        auto* label = new QLabel(text, this);
+    auto centred = [layout](QLabel* label, const char* name) {
         label->setAlignment(Qt::AlignHCenter);
         label->setObjectName(QLatin1String(name));
         // Plain text keeps a document or printer name that looks like markup from being rendered
@@ -32,12 +88,12 @@
         layout->addWidget(label);
         return label;
     };
-    centred(tr("Printing"), "printing");
-    m_document = centred(QString(), "document");
-    centred(tr("on the"), "onThe");
-    m_printer = centred(QString(), "printer");
-    m_port = centred(QString(), "port");
-    m_wait = centred(QString(), "wait");
+    centred(new QLabel(tr("Printing"), this), "printing");
+    m_document = centred(new NameLabel(QString(), this), "document");
+    centred(new QLabel(tr("on the"), this), "onThe");
+    m_printer = centred(new NameLabel(QString(), this), "printer");
+    m_port = centred(new NameLabel(QString(), this), "port");
+    m_wait = centred(new QLabel(QString(), this), "wait");
     m_wait->setWordWrap(true);
     m_wait->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -55,24 +111,32 @@
 
 void CPrintAbortDlg::SetDocumentName(const QString& name)
 {
+    const QSize before = size();
     m_document->setText(name);
+    KeepCentre(this, before);
 }
 
 void CPrintAbortDlg::SetPrinterName(const QString& name)
 {
+    const QSize before = size();
     m_printer->setText(name);
+    KeepCentre(this, before);
 }
 
 void CPrintAbortDlg::SetPortLine(const QString& line)
 {
+    const QSize before = size();
     m_port->setText(line);
+    KeepCentre(this, before);
 }
 
 void CPrintAbortDlg::SetWaitLine(const QString& line)
 {
+    const QSize before = size();
     // An empty line hides the row, so it takes no space in the layout.
     m_wait->setText(line);
     m_wait->setVisible(!line.isEmpty());
+    KeepCentre(this, before);
 }
 
 QString CPrintAbortDlg::DocumentName() const
@@ -112,6 +176,7 @@
     const QRect area = parentWidget() ? parentWidget()->window()->frameGeometry()
                        : screen()     ? screen()->availableGeometry()
                                       : QRect();
+    // The setters keep the centre when a longer line makes the visible window grow.
     if (area.isValid())
         move(area.center() - rect().center());
 }
